When a check in the code capture session tests fails, the output rarely says why. The permission cases identify a row only by the status number, which two rows share, and two of their three checks carry no message. Elsewhere a failed check shows a bare count or a boolean, without what the handler heard, how many sessions the delivery reached, or the session and camera state. Make failures in the delivery, permission and prompt tests explain themselves well enough to diagnose from the log. Every existing check must stay as strict as it is.

These tests follow a code along a path with several gates. A session has to be running, has to have input, has to be set to the right code types, and the camera access has to be granted. After that, the handler call still has to come through the main queue. When a check at the end of that path fails, any of those gates may be the cause, and the present assertions say almost nothing about which one it is.

The permission table is the clearest case. Its last check streams `int(c.status)`, and `Authorized` is the fourth enumerator, so both the first row and the last row print 3. The first row has a camera and should hear the code, while the last has none and should not. The checks on `hasInput()` and `availableCodeTypes()` stream nothing at all, so a failure there shows two booleans and leaves me to work out which iteration they came from.

Suppose the camera-less row wrongly hears the code "x". Under the present lines, the failure compares a size of 1 with an expected 0 and adds the number 3. With the new lines, the same failure carries a trace reading "authorized without a camera", and the message says that `deliver()` returned 1 and that the handler heard { "x" }. After that come the session's state and the camera's state. That is enough to see that the missing camera did not stop the delivery.

The opposite failure matters just as much. If the first row hears nothing, the size is 0 instead of 1, and the present output cannot tell a delivery that reached no session from one that was queued and then lost. The loop discards the result of `deliver()`, although that result is the number of sessions reached. I keep it in `reached` and report it: a 0 points at the gates inside `deliver()`, while a 1 with an empty list points at the main queue or the handler.

In the first test, the final check compares `seen.back()` with "6901234567892". If the filtered delivery never arrives, the present output shows "SN-0001", the code heard much earlier. That looks like a wrong code, when in fact no new code arrived. With the whole list and the return value in the message, the list still holds just "SN-0001" and the reader sees at once that nothing was added. The `seen.size()` check after the stop has a similar gap: a 2 there does not say whether "late" or "ignored" slipped through, so I print the list.

I put the wording into four small functions beside the fixture. `statusName` turns a status into a word, `cameraState` describes the device, the permission and the prompt count, `sessionState` adds the session's own settings, and `deliveryReport` puts the result of a delivery and the heard codes in front of them. Writing these strings at each assertion would repeat the same long expression several times, and the copies would soon drift apart.

For the row label, I considered building it from the status and the camera flag. A `name` field in `Case` is simpler, because the label stands next to the values it describes and a new row has to supply one. It goes into `SCOPED_TRACE` at the top of the loop body, so it covers all three checks and would also cover a failure inside `scanner()`. The `int(c.status)` suffix then has no purpose left.

Another option is a `PrintTo` overload for `CameraAuthorization`, which gtest would pick up by itself. It would have to live in namespace `pf` to be found, and a second test source defining the same overload would clash with it. Plain functions in the anonymous namespace avoid that. The check for `Denied` after the refused prompt therefore streams `statusName(CameraAccess::status())`, which puts the actual status into words.

Cost and side effects need a thought, since the helpers query the session and the camera. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls them. `SCOPED_TRACE` is evaluated every time, but it only takes a string literal here. The helpers use only getters, so even on failure they should not disturb the checks that follow an `EXPECT`.

The timing of those getters is also worth a check. The report is built at the failing assertion, after `drain()`, and not at the moment of delivery. Between the two, these tests do nothing but drain the main queue, so the running flag, the input and the code types should still be the ones that `deliver()` looked at. The one value that belongs to the moment of delivery is the return value, and that is captured in `reached` right away.

The permission answer test has two identical `ASSERT_TRUE(waitFor(...))` lines. If one times out, only the line number tells them apart, and nothing says whether the prompt was ever shown. I give each its own message and append `cameraState()`. The wording has to be careful: `done` is set through `dispatchMainAsync`, so a timeout means that the answer did not reach the main queue, which is not the same as never being given. The check on `onMain` gets a sentence as well, because a bare true says little about threads.

No expectation changes. The first delivery is still expected to reach 1 session; its result merely passes through a variable so that the later message can use it. The small loss is that gtest then prints `reached` in place of the full call, which the message more than makes up for. I leave the fixture's handler alone, since recording the first text of a delivery is what these checks rely on.

These are tests themselves, so I see no sense in tests for the messages. What should be tried by hand is one forced failure for each message, for example by flipping `hears` in the last row, to confirm that the trace names the row and the report reads well. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sdk/CameraAccess.h"
 #include "platform/ui/Window.h"
 #include "tests/support/AppTest.h"
@@ -16,6 +20,40 @@
 using namespace pf;
 
 namespace {
+
+// The status in words, for failure messages.
+const char* statusName(CameraAuthorization status) {
+    switch (status) {
+        case CameraAuthorization::NotDetermined: return "not determined";
+        case CameraAuthorization::Restricted: return "restricted";
+        case CameraAuthorization::Denied: return "denied";
+        case CameraAuthorization::Authorized: return "authorized";
+    }
+    return "unknown";
+}
+
+std::string cameraState() {
+    std::ostringstream out;
+    out << "camera " << (CameraAccess::hasCamera() ? "present" : "missing") << ", access "
+        << statusName(CameraAccess::status()) << ", prompts shown " << CameraAccess::promptsShown();
+    return out.str();
+}
+
+// What decides whether a session hears a code, as it stands when the message is built.
+std::string sessionState(const CodeCaptureSession& s) {
+    std::ostringstream out;
+    out << "session " << (s.isRunning() ? "running" : "stopped") << ", " << (s.hasInput() ? "with" : "without")
+        << " input, code types " << ::testing::PrintToString(s.codeTypes()) << "; " << cameraState();
+    return out.str();
+}
+
+// What became of a delivery. A result of 0 points at the gates in deliver(); a session that was
+// reached but heard nothing points at the main queue or the handler.
+std::string deliveryReport(int reached, const std::vector<std::string>& seen, const CodeCaptureSession& s) {
+    std::ostringstream out;
+    out << "deliver() returned " << reached << ", heard " << ::testing::PrintToString(seen) << "; " << sessionState(s);
+    return out.str();
+}
 
 class CodeCaptureSessionTest : public pf::test::AppTest {
 protected:
@@ -39,57 +77,61 @@
     EXPECT_EQ(s->codeTypes().size(), 4u);
     // The result is 1 for the one running session that takes the codes; below it is 0 once the
     // session is stopped or no kind matches.
-    EXPECT_EQ(CodeCaptureSession::deliver({{code_type::QR, "SN-0001"}, {code_type::EAN13, "6901234567892"}}), 1);
-    EXPECT_TRUE(seen.empty());
+    int reached = CodeCaptureSession::deliver({{code_type::QR, "SN-0001"}, {code_type::EAN13, "6901234567892"}});
+    EXPECT_EQ(reached, 1) << sessionState(*s);
+    EXPECT_TRUE(seen.empty()) << "heard before the main queue ran: " << ::testing::PrintToString(seen);
     drain();
-    EXPECT_EQ(seen, std::vector<std::string>{"SN-0001"});
+    EXPECT_EQ(seen, std::vector<std::string>{"SN-0001"}) << deliveryReport(reached, seen, *s);
 
     // Stopped (also between the delivery and the main queue), it hears nothing.
     CodeCaptureSession::deliver({{code_type::QR, "late"}});
     // The code "late" is already queued here, so stopping has to drop it before drain() runs the
     // queue.
     s->stop();
-    EXPECT_EQ(CodeCaptureSession::deliver({{code_type::QR, "ignored"}}), 0);
+    EXPECT_EQ(CodeCaptureSession::deliver({{code_type::QR, "ignored"}}), 0) << sessionState(*s);
     drain();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "heard " << ::testing::PrintToString(seen);
     s->start();
     // Only the configured kinds are recognised.
     s->setCodeTypes({code_type::EAN13, "pdf417"});
     // The unsupported "pdf417" is dropped from the list instead of failing the call.
     EXPECT_EQ(s->codeTypes(), std::vector<std::string>{code_type::EAN13});
-    EXPECT_EQ(CodeCaptureSession::deliver({{code_type::QR, "qr only"}}), 0);
-    CodeCaptureSession::deliver({{code_type::QR, "qr"}, {code_type::EAN13, "6901234567892"}});
+    EXPECT_EQ(CodeCaptureSession::deliver({{code_type::QR, "qr only"}}), 0) << sessionState(*s);
+    reached = CodeCaptureSession::deliver({{code_type::QR, "qr"}, {code_type::EAN13, "6901234567892"}});
     drain();
     // The QR code came first in the delivery but was filtered out, which leaves the EAN13 code at
     // the front.
-    EXPECT_EQ(seen.back(), "6901234567892");
+    EXPECT_EQ(seen.back(), "6901234567892") << deliveryReport(reached, seen, *s);
 }
 
 TEST_F(CodeCaptureSessionTest, CameraPermissionDecidesWhetherCodesArrive) {
     struct Case {
+        const char* name;
         CameraAuthorization status;
         bool hasCamera;
         bool input;
         bool hears;
     } cases[] = {
-        {CameraAuthorization::Authorized, true, true, true},
-        {CameraAuthorization::Denied, true, false, false},
-        {CameraAuthorization::Restricted, true, false, false},
-        {CameraAuthorization::Authorized, false, false, false},
+        {"authorized", CameraAuthorization::Authorized, true, true, true},
+        {"denied", CameraAuthorization::Denied, true, false, false},
+        {"restricted", CameraAuthorization::Restricted, true, false, false},
+        {"authorized without a camera", CameraAuthorization::Authorized, false, false, false},
     };
     // Without input no code types are available either, so both are checked against the same
     // column.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CodeCaptureSession::resetForTesting();
         CameraAccess::setStatus(c.status);
         CameraAccess::setHasCamera(c.hasCamera);
         std::vector<std::string> seen;
         auto s = scanner(seen);
-        EXPECT_EQ(s->hasInput(), c.input);
-        EXPECT_EQ(s->availableCodeTypes().empty(), !c.input);
-        CodeCaptureSession::deliver({{code_type::QR, "x"}});
+        EXPECT_EQ(s->hasInput(), c.input) << sessionState(*s);
+        EXPECT_EQ(s->availableCodeTypes().empty(), !c.input)
+            << "available code types " << ::testing::PrintToString(s->availableCodeTypes());
+        const int reached = CodeCaptureSession::deliver({{code_type::QR, "x"}});
         drain();
-        EXPECT_EQ(seen.size(), c.hears ? 1u : 0u) << int(c.status);
+        EXPECT_EQ(seen.size(), c.hears ? 1u : 0u) << deliveryReport(reached, seen, *s);
     }
     // Not yet asked: the system asks once; a refusal means no codes even with input.
     CodeCaptureSession::resetForTesting();
@@ -100,11 +142,12 @@
     std::vector<std::string> seen;
     auto s = scanner(seen);
     CameraAccess::flush();
-    EXPECT_EQ(CameraAccess::promptsShown(), 1);
-    EXPECT_EQ(CameraAccess::status(), CameraAuthorization::Denied);
-    CodeCaptureSession::deliver({{code_type::QR, "x"}});
+    EXPECT_EQ(CameraAccess::promptsShown(), 1) << sessionState(*s);
+    EXPECT_EQ(CameraAccess::status(), CameraAuthorization::Denied)
+        << "access is " << statusName(CameraAccess::status());
+    const int reached = CodeCaptureSession::deliver({{code_type::QR, "x"}});
     drain();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << deliveryReport(reached, seen, *s);
 }
 
 TEST_F(CodeCaptureSessionTest, PermissionAnswersComeOffTheMainThread) {
@@ -116,19 +159,21 @@
         // reads them only once they are final.
         dispatchMainAsync([&] { done = true; });
     });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(granted);
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(waitFor([&] { return done; }))
+        << "the answer to the prompt did not reach the main queue; " << cameraState();
+    EXPECT_TRUE(granted) << cameraState();
+    EXPECT_FALSE(onMain) << "the answer to the prompt came on the main thread";
     CameraAccess::setStatus(CameraAuthorization::Denied);
     done = false;
     CameraAccess::requestAccess([&](bool g) {
         granted = g;
         dispatchMainAsync([&] { done = true; });
     });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(granted);
+    ASSERT_TRUE(waitFor([&] { return done; }))
+        << "the answer from the stored refusal did not reach the main queue; " << cameraState();
+    EXPECT_FALSE(granted) << cameraState();
     // Still 1: the second request was answered from the stored refusal without another prompt.
-    EXPECT_EQ(CameraAccess::promptsShown(), 1);
+    EXPECT_EQ(CameraAccess::promptsShown(), 1) << cameraState();
 }
 
 TEST_F(CodeCaptureSessionTest, RegionOfInterestIsCutToTheFrame) {
